A mistake in the description of a production menu goes unnoticed today. The file's comments ask for exactly three items padded to 36 characters, but a menu that breaks this is still drawn and handed to the selector, which then works on a wrong entry block. A heading wider than its area, or a help box whose last row lies outside the space available, also goes through silently. Such a menu should fail with an exception before anything is drawn, and the message should say which menu is wrong, what is wrong and which values were expected. Correct menus must behave as before.

The rules for a MenuScreen exist only as comments today. The comment on ItemCount says that both menus must supply exactly three items, because the constant goes to the selector instead of items.size(). The comment on items says that each one is padded to 36 characters. The items member is a plain std::vector<std::string>, so it accepts any number of strings of any length, and runMenuScreen starts with clearWindow and drawBox without looking at what it received.

The selector cannot make up for this. The contract of chooseFromMenu is a count and a pointer to that many zero-terminated texts, stored one after another and padded to one width. It receives no block length, so it has no means of noticing that the block and the count disagree. The place that still knows the vector and its strings is this file, so the check belongs here, before the block is built.

Take a menu with only two correct items. Each entry is 36 characters plus its terminator, so the block is 74 bytes long, while the selector is told to expect three entries. Where the third should start, at offset 74, there is only the closing terminator of the std::string itself, and any further byte read as part of that entry lies outside the block. With four items the opposite happens: the fourth is in the block but is never offered. Under the new lines the first menu stops with "2 items instead of 3", and the second with "4 items instead of 3".

The width mistake is easier to make. Suppose the third item of a menu with the heading "Test" gets an accented capital and its author forgets cp437. The É takes two bytes in UTF-8, so an item that looks 36 characters wide holds 37 bytes. Today it goes into the block as it is, with one entry longer than the others, and the bar would probably be drawn one cell too wide. With the check, the result is a std::logic_error whose text is: menu "Test": item 3 has 37 characters instead of 36. The item number is 1-based, which suits someone counting lines in the source.

The same description carries two more values with limits. The heading is centred in an area of HeadingAreaWidth, which is 40 columns, so a heading of 41 characters does not fit. The help box starts at HelpTop, row 12, and its border takes the row below helpBottom. WorkArea ends at row 24, so 23 is the last usable value. A helpBottom of 24 would put the border on row 25, the message line, and a helpBottom of 11 would describe a box without any row. I check both limits together with the items, because they are mistakes of the same kind in the same struct.

I choose an exception over a return value. The only special value these functions can return is MenuEscape, and the driver takes that as the user pressing Escape, so a broken menu would look like a deliberate choice. An assert would disappear in builds that define NDEBUG, and it could not report the measured width. std::logic_error fits because the cause is always a programming mistake in this file, never user input or a device.

Checking at compile time is tempting, since the texts are literals. However, cp437 returns a std::string at run time and drops characters that the code page lacks, so the final width of an accented item is known only after the conversion. Padding short items automatically is another option, but it would not help with items that are too long, and it would not explain a wrong count. A run-time check on the finished strings covers all these cases in one place.

The message has to name the menu, and the heading is the natural name for it. The heading holds code page 437 bytes, which would come out garbled in a terminal or a test log, so I convert it back with cp437ToUtf8. That function sits beside cp437 in platform/CodePage437.h. I include this header directly instead of relying on another header to bring it in, and I add <stdexcept> for the exception type.

The check must be the first statement of runMenuScreen, ahead of clearWindow. A rejected menu then leaves the display and the window table untouched, and whoever catches the exception finds the previous screen intact. For a correct description the check only compares sizes, so the drawing and the returned index do not change. How the program's entry treats a std::logic_error still has to be checked; it probably ends the program, which is acceptable for a mistake that should be found during development.

The checking function lives in the unnamed namespace, so a test cannot hand it a broken description directly. What a test should pin down is that chooseProductionMode and endOfTextMenu both open without an exception on a machine without a terminal, and that Enter and Escape still give the chosen index and MenuEscape. Such a test then also guards future changes to the texts, because a badly padded item makes it fail with a message that gives the item's number and width.

@@ -1,15 +1,18 @@
 /*
  * Puts up the two three-item menus of production and returns the index of the chosen item. The
- * public menu functions only fill a MenuScreen with texts; runMenuScreen clears the work area,
+ * public menu functions only fill a MenuScreen with texts; runMenuScreen first checks it and
+ * throws std::logic_error for one that breaks the layout. It then clears the work area,
  * draws the frame, heading, legend and help box, then hands the items to the menu selector.
  * Everything goes through the program's window table, whose ScratchBox rectangle is changed on the
  * way and whose print end position tells where the next help paragraph starts.
  */
 #include "production/ProductionMenus.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/CodePage437.h"
 #include "production/ProductionLegend.h"
 #include "production/TextWindow.h"
 #include "state/Program.h"
@@ -22,12 +25,17 @@
 
 using namespace Windows;
 
-// Passed to the selector instead of items.size(), so both menus must supply exactly three items.
+// Passed to the selector instead of items.size(), so both menus must supply exactly three items;
+// checkMenuScreen rejects any other number.
 constexpr int ItemCount = 3;
+// The width of MenuBox (columns 3 to 38), to which every item is padded.
+constexpr int ItemWidth = 36;
 constexpr int MenuFrameLeft = 2, MenuFrameTop = 6, MenuFrameRight = 39, MenuFrameBottom = 14;
 constexpr int HeadingRow = 3;
 constexpr int HeadingAreaWidth = 40;
 constexpr int HelpLeft = 46, HelpRight = 78, HelpTop = 12;
+// The border below the help text then stands on row 24, the last row of WorkArea.
+constexpr int HelpBottomLimit = 23;
 constexpr int ScratchLeft = 60, ScratchRight = 78;
 constexpr int HelpParagraphColumn = 3;
 
@@ -35,9 +43,42 @@
   std::string heading;
   int helpBottom;  // last row inside the help box
   std::vector<std::string> paragraphs;
-  // Each is padded with blanks to 36 characters, the width of MenuBox (columns 3 to 38).
+  // ItemCount texts, each padded with blanks to ItemWidth characters.
   std::vector<std::string> items;
 };
+
+// Reports a mistake in the description of a menu. The heading tells which menu is meant; it goes
+// back to UTF-8 because the message is read outside the PC screen.
+[[noreturn]] void rejectMenu(const MenuScreen& screen, const std::string& reason) {
+  throw std::logic_error("menu \"" + cp437ToUtf8(screen.heading) + "\": " + reason);
+}
+
+// The selector gets neither the length of the entry block nor the width of an entry, so a wrong
+// description has to be found here, before anything is drawn.
+void checkMenuScreen(const MenuScreen& screen) {
+  const int headingWidth = static_cast<int>(screen.heading.size());
+  if (headingWidth > HeadingAreaWidth) {
+    rejectMenu(screen, "the heading has " + std::to_string(headingWidth) + " characters but only " +
+                           std::to_string(HeadingAreaWidth) + " fit");
+  }
+  if (screen.helpBottom < HelpTop || screen.helpBottom > HelpBottomLimit) {
+    rejectMenu(screen, "the help box ends at row " + std::to_string(screen.helpBottom) + ", not between rows " +
+                           std::to_string(HelpTop) + " and " + std::to_string(HelpBottomLimit));
+  }
+  const int itemCount = static_cast<int>(screen.items.size());
+  if (itemCount != ItemCount) {
+    rejectMenu(screen, std::to_string(itemCount) + " items instead of " + std::to_string(ItemCount));
+  }
+  int number = 0;
+  for (const std::string& item : screen.items) {
+    ++number;
+    const int width = static_cast<int>(item.size());
+    if (width != ItemWidth) {
+      rejectMenu(screen, "item " + std::to_string(number) + " has " + std::to_string(width) +
+                             " characters instead of " + std::to_string(ItemWidth));
+    }
+  }
+}
 
 // The entries one after another, each with its terminator, as the menu selector reads them.
 std::string entryBlock(const std::vector<std::string>& items) {
@@ -68,6 +109,8 @@
 }
 
 uint8_t runMenuScreen(Program& program, const MenuScreen& screen, uint8_t initial) {
+  // First of all, so that a rejected menu leaves the screen and the window table as they were.
+  checkMenuScreen(screen);
   WindowTable& windowTable = program.windowTable;
   clearWindow(windowTable, WorkArea, Colour::WhiteOnMagenta);
   drawBox(windowTable, MenuFrameLeft, MenuFrameTop, MenuFrameRight, MenuFrameBottom, Colour::BlackOnGrey,
